The CRC-32 header promises that any change confined to 32 consecutive bits is always detected. The tests for changes of up to four bytes start each one at a byte boundary, with four bytes left in a 70-byte record. A 32-bit change that starts inside a byte and ends in a fifth is not tried, nor is a multi-byte change starting in the last three bytes. Please test the promise from every bit of the record, and for every number of bytes left after the last 16-byte step. Also pin down that the promise ends at 32 bits.

The header of Crc32 makes one strong claim: a change confined to 32 consecutive bits is detected with certainty. The test that should hold the function to that claim works in whole bytes. Its outer loop runs while at + 4 <= record.size(), and it applies each pattern to bytes at through at + 3, so bit 0 of the pattern always lands on bit 0 of a byte.

That leaves out most positions of a full 32-bit burst. A burst of 32 bits fits into four bytes only when it starts at a byte boundary. From any of the other seven bit positions it reaches into a fifth byte, and no pattern in this test touches five bytes. Shorter bursts that start inside a byte do occur among the patterns, but only when they fit in the four bytes.

The end of the record is thin as well. The record has 70 bytes, so the last value of at is 66. The loop over two-byte patterns therefore stops at bytes 66 and 67. The sampled patterns always have their lowest bit set, so they always change byte 66 when they reach the end. This test never applies a change that touches only bytes 68 and 69.

The tail matters because Crc32 folds 16-byte blocks where the processor allows it. A record of 70 bytes is four such blocks and 6 bytes over, and those 6 bytes are probably finished by a different piece of code. One record size also means that only one tail length is tried for bursts. Sizes 64 to 79 give every remainder from 0 to 15.

To place a burst at any bit I first need a definition of consecutive. BitwiseCrc32 tests crc & 1 and shifts right, so it takes the lowest bit of each byte first. Bit n of a record is therefore bit n % 8 of byte n / 8, counted from the low end. WithBurst uses that numbering: it shifts the pattern left by first % 8 in a 64-bit value and XORs up to five bytes with the result.

WithBurst drops whatever would fall past the last byte. That lets a loop start at every bit of the record, including the last one, without a special case. The change can never vanish there, because every pattern such a loop passes has bit 0 set and the start is always inside the record. A burst cut short by the end is still a burst of at most 32 bits, so the promise still covers it.

Take a start at bit 3 with all 32 bits set. The shifted value is 0x7FFFFFFF8, so bytes 0 to 4 are XORed with 0xF8, 0xFF, 0xFF, 0xFF and 0x07. Under the present loops a pattern applied at byte 0 ends at byte 3, and one applied at byte 1 leaves byte 0 alone, so this change is never tried. Under the new loops it is the run of length 32 from bit 3, and its CRC must differ from that of the unchanged record.

Now take a start at bit 544, which is byte 68, with a run of 16 bits. It XORs bytes 68 and 69 with 0xFF and nothing else. The present loops cannot produce it, for the reason given above. The new ones do, and the longer runs from the same bit are cut to the same two bytes.

Trying all 32-bit patterns is out of the question, so the choice of patterns matters. From each bit I take every solid run of 1 to 32 bits, which covers each burst length, and then a number of random patterns from a fixed seed. The 70-byte record gets 200 samples per start, and each of the sixteen sizes gets 16. That comes to roughly 130,000 and 440,000 CRCs, which is of the same order as what the present burst test already computes. This matters because the tests probably also run under emulation, where they are slower.

The sizes need records other than the 70-byte one. I generalise its construction into RecordOf, which takes the total size and derives the stream length as size - 8. The first header byte becomes that length, and the stream bytes follow the same formula. For 70 the length is 62, so SmallRecord returns exactly the bytes it returns today, and the tests built on it keep their input.

There is a trap in testing only that changes are seen. If WithBurst numbered the bits from the wrong end, most of its flips would still change the CRC, and the tests could pass without testing consecutive bits at all. I want a check that depends on the bit order, and the polynomial gives me one.

A change equal to the polynomial itself spans 33 bits and leaves the CRC unchanged wherever it is placed. In the order used here it is 0xEDB88320 shifted left by one with bit 0 set, that is 0x1DB710641. From bit 0 it XORs the first five bytes with 0x41, 0x06, 0x71, 0xDB and 0x01. In the bitwise loop the first flipped bit brings in the constant 0xEDB88320 as a difference, and the next 32 bits of the pattern cancel exactly that. The new test expects an equal CRC from Crc32 and from BitwiseCrc32, and it first asserts that the bytes really differ. This also records that 32 bits is the exact limit of the promise and not a cautious figure.

I keep the existing burst test with its patterns, seed and counts, and only let it place its patterns through WithBurst at at * 8. For a start on a byte boundary the shift is zero, and the pattern's bytes land where they land now. The alternative is to leave the two hand-written XOR sequences in place, but then the file would describe a burst in three ways. While there I correct the comment above the test. It claims every two-byte pattern at every place, whereas the loop steps by 251 except where at % 8 is 0.

The loops over starts and patterns live in a void function, because both new tests need them and ASSERT_NE can return early from such a function. An early return from it does not stop the calling test, so the loop over sizes wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first size that fails. SCOPED_TRACE names the size, and the messages name the starting bit together with the run length or the pattern. All of this follows from Crc32 being the CRC that its header describes, so the function itself needs no change.

@@ -1,7 +1,9 @@
 // The records' CRC-32: the catalogue's values, agreement with a bit-at-a-time
 // reading of the same polynomial at every length and alignment the 16-byte
-// steps meet, and the changes it must always see in a record of FOG02.PCK's
-// size; and that the folding path runs exactly where the processor has
+// steps meet, and the changes it must always see, in a record of FOG02.PCK's
+// size and in records with every count of bytes left after the last 16-byte
+// step: those within 32 consecutive bits, whichever bit of a byte they start
+// from; and that the folding path runs exactly where the processor has
 // carry-less multiplication (run here, and under qemu as processors with and
 // without it: tests/payload/CMakeLists.txt).
 #include "payload/crc32.h"
@@ -38,6 +40,17 @@
         for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The bytes with a burst of changes: pattern, of up to 33 bits, flips them
+// from bit first on. Bits count as the CRC takes them, the lowest of each
+// byte first; what would fall past the last byte is dropped.
+std::vector<uint8_t> WithBurst(std::vector<uint8_t> bytes, size_t first, uint64_t pattern)
+{
+    const uint64_t shifted = pattern << (first % 8);
+    for (size_t k = 0; k < 5 && first / 8 + k < bytes.size(); k++)
+        bytes[first / 8 + k] ^= static_cast<uint8_t>(shifted >> (8 * k));
+    return bytes;
 }
 
 TEST(Crc32, GivesTheKnownValues)
@@ -98,12 +111,20 @@
     EXPECT_EQ(Crc32Folds() != 0, can);
 }
 
-// A record of 70 bytes, FOG02.PCK's size: its header and a stream.
+// A record of size bytes, 8 to 263: its header of 8, which begins with the
+// stream's length, and a stream.
+std::vector<uint8_t> RecordOf(size_t size)
+{
+    const size_t stream = size - 8;
+    std::vector<uint8_t> record = {static_cast<uint8_t>(stream), 0, 0, 0, 0x5D, 0x2C, 0xA2, 0x4C};
+    for (size_t i = 0; i < stream; i++) record.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return record;
+}
+
+// A record of 70 bytes, FOG02.PCK's size.
 std::vector<uint8_t> SmallRecord()
 {
-    std::vector<uint8_t> record = {62, 0, 0, 0, 0x5D, 0x2C, 0xA2, 0x4C};
-    for (int i = 0; i < 62; i++) record.push_back(static_cast<uint8_t>(i * 37 + 11));
-    return record;
+    return RecordOf(70);
 }
 
 TEST(Crc32, SeesEveryChangeOfOneByte)
@@ -118,8 +139,9 @@
         }
 }
 
-// A burst within 4 consecutive bytes: every pattern of the first two bytes
-// of the burst, sampled ones for all four, at every place in the record.
+// A burst within 4 whole bytes, at every byte that has 4 left: patterns of
+// its first two bytes, all of them at each eighth byte and one in 251 at the
+// others, and sampled ones for all four.
 TEST(Crc32, SeesEveryChangeWithinFourConsecutiveBytes)
 {
     const std::vector<uint8_t> record = SmallRecord();
@@ -127,17 +149,49 @@
     std::mt19937 random(4);
     for (size_t at = 0; at + 4 <= record.size(); at++) {
         for (uint32_t pattern = 1; pattern < 0x10000; pattern += (at % 8 == 0 ? 1 : 251)) {
-            std::vector<uint8_t> changed = record;
-            changed[at] ^= static_cast<uint8_t>(pattern);
-            changed[at + 1] ^= static_cast<uint8_t>(pattern >> 8);
-            ASSERT_NE(Of(changed), built) << "at " << at << " pattern " << pattern;
+            ASSERT_NE(Of(WithBurst(record, at * 8, pattern)), built)
+                << "at " << at << " pattern " << pattern;
         }
         for (int i = 0; i < 2000; i++) {
             uint32_t pattern = static_cast<uint32_t>(random()) | 1u;  // the burst's first bit changes
-            std::vector<uint8_t> changed = record;
-            for (int k = 0; k < 4; k++) changed[at + k] ^= static_cast<uint8_t>(pattern >> (8 * k));
-            ASSERT_NE(Of(changed), built) << "at " << at << " pattern " << pattern;
-        }
+            ASSERT_NE(Of(WithBurst(record, at * 8, pattern)), built)
+                << "at " << at << " pattern " << pattern;
+        }
+    }
+}
+
+// From every bit of the record on: each run of 1 to 32 changed bits, and
+// as many sampled patterns of 32 bits as samples says.
+void ExpectBurstsSeen(const std::vector<uint8_t>& record, int samples)
+{
+    const uint32_t built = Of(record);
+    std::mt19937 random(32);
+    for (size_t first = 0; first < record.size() * 8; first++) {
+        for (int length = 1; length <= 32; length++) {
+            const uint32_t run = 0xFFFFFFFFu >> (32 - length);
+            ASSERT_NE(Of(WithBurst(record, first, run)), built)
+                << "from bit " << first << " a run of " << length;
+        }
+        for (int i = 0; i < samples; i++) {
+            const uint32_t pattern = static_cast<uint32_t>(random()) | 1u;
+            ASSERT_NE(Of(WithBurst(record, first, pattern)), built)
+                << "from bit " << first << " pattern " << pattern;
+        }
+    }
+}
+
+// 32 consecutive bits that start inside a byte end in a fifth one.
+TEST(Crc32, SeesABurstFromWhicheverBitItStarts)
+{
+    ExpectBurstsSeen(SmallRecord(), 200);
+}
+
+// Sizes that leave 0 to 15 bytes after the last 16-byte step.
+TEST(Crc32, SeesABurstWhateverTheLastStepLeaves)
+{
+    for (size_t size = 64; size < 80; size++) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectBurstsSeen(RecordOf(size), 16));
     }
 }
 
@@ -156,4 +210,20 @@
     }
 }
 
+// The promise ends at 32 bits: the polynomial itself, 33 bits long, changes
+// the record and leaves the CRC as it was. That takes the bits in the CRC's
+// own order, so this also holds WithBurst to it.
+TEST(Crc32, PromisesNothingPast32Bits)
+{
+    const uint64_t polynomial = (static_cast<uint64_t>(0xEDB88320u) << 1) | 1u;
+    const std::vector<uint8_t> record = SmallRecord();
+    const uint32_t built = Of(record);
+    for (size_t first = 0; first + 33 <= record.size() * 8; first++) {
+        const std::vector<uint8_t> changed = WithBurst(record, first, polynomial);
+        ASSERT_NE(changed, record) << "from bit " << first;
+        ASSERT_EQ(Of(changed), built) << "from bit " << first;
+        ASSERT_EQ(BitwiseCrc32(changed.data(), changed.size()), built) << "from bit " << first;
+    }
+}
+
 }  // namespace
